`chooseAddresses` is meant to return `most` addresses, or every sector if the drive has fewer. On a large drive with a small `most` it returns more: 2^40 sectors of 512 bytes with `most` 256 give 302, and not one of them is random. For any `most` from `kFewestAddresses` on, the list should stay within the limit. It should still hold all the border addresses, two rows that find periods over the whole drive, even if on a coarser grid, and some random addresses. Lists that fit today must come out exactly as before.

`chooseAddresses` fills one `Choice` in three passes, and only the random pass stops at `most`. The borders and the two rows go in unconditionally, with a row length fixed at `most / 8 * 3`. If those two passes already exceed `most`, the loop condition `choice.size() < wanted` is false from the start. The function then returns an oversized list without a single random draw.

The rows alone can take three quarters of `most`. The first row has `length` addresses. The unit is chosen so that `length * length` units cover the drive, so the second row has at most `length - 1`, and the last multiple of the unit adds one more. That makes at most `2 * length` addresses. The borders have to fit into the remaining quarter, which is 64 places when `most` is 256. They bring three addresses for each power of two below the end, so a large drive goes far beyond 64.

Take 2^40 sectors of 512 bytes with `most` 256. I count 129 distinct borders: eight at each end, 8 and 9, three around each power from 2^4 to 2^39, and three around the third quarter. The byte limits fall on powers of two that are already there. The row length is 96, and 2^40 / 9216 is about 119 million, so the unit is 2^27. The rows are 96, 85 and 1 addresses, of which nine are borders too. The total is 129 + 173 = 302.

Something has to give way, and it should be the rows. A border is a specific limit that is either tested or not, while the rows can be made coarser and still do their job. I don't want to cut the finished list down to `most`, because a missing row address means that some multiples of the unit are no longer found as periods. With a short enough `length`, `addRows` computes a matching larger unit, and the two rows still span the whole drive. What is lost is resolution, so periods that are not multiples of the larger unit are no longer guaranteed to be found.

To choose the length, I go down from three eighths of `most` one step at a time and stop at the first length that fits. For a given unit, the two rows together are smallest when `length` is near the square root of the number of units on the drive. That is also the shortest length for which `addRows` still picks this unit. Going down one by one therefore tries the compact shapes of a unit before the unit doubles, which keeps the grid fine. Simply doubling the unit while keeping 96 addresses in the first row would shrink only the second row, and on very large drives that may never fit.

Since the rows must shrink in these cases anyway, they should also leave room for chance. I reserve eight places for random addresses, but only once full rows have proved too long. If I demanded the reserve everywhere, a list that fits today with only a few random addresses would change. So the full rows are tried first, and they are accepted whenever the size is at most `most`.

In the example, lengths from 95 down to 65 all leave more than 248 addresses. Length 64 gives a unit of exactly 2^28 and rows of 64, 63 and 1 addresses. Fourteen of these are borders, so the total is 129 + 114 = 243, and the random pass draws 13 more to reach 256. With 100 sectors and `most` 256, the choice can't exceed 100, so the full rows are accepted at once. The same holds for 2^40 sectors of 4096 bytes with `most` 8192, where the rows take at most 6144 places.

The search also needs a guarantee that it succeeds. Without counting any overlap, the borders are at most 16 + 3 * 76 = 244 addresses. The reserve of eight and the at most two addresses of rows of length 1 bring that to 254, which is within `kFewestAddresses`. A `static_assert` on that sum keeps it true if someone later adds byte limits. Below `kFewestAddresses` there is no such promise, so the loop stops at length 1 instead of reaching a division by zero. The cost is small, because full rows always fit once `most` reaches 976, and below that each attempt inserts only a few hundred addresses.

The comments that say only the random pass respects the limit have to change with the behaviour. A test should pin down that 2^40 sectors, 512 bytes and `most` 256 give exactly 256 addresses. It should also check that the powers of two with their neighbours are among them, and that every multiple of 2^28 below the end is the difference of two chosen addresses. The existing check that 100 sectors yield all 100 covers the small end.

@@ -1,8 +1,10 @@
 /*
  * Builds a rising, duplicate-free list of test addresses in three passes: fixed borders, then two
  * rows of evenly spaced multiples of a unit, then random addresses until `most` or every sector is
- * reached. Choice keeps them in a std::set and drops any address at or past the drive's end, so a
- * wrapped lba - 1 at zero also falls out.
+ * reached. Where borders and full rows exceed `most`, the rows are shortened and their unit grows;
+ * from kFewestAddresses on, the list therefore never holds more than `most`. Choice keeps the
+ * addresses in a std::set and drops any at or past the drive's end, so a wrapped lba - 1 at zero
+ * also falls out.
  */
 #include "AddressChoice.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint64_t kAtEachEnd = 8;
 /// Sizes in bytes at which controllers, bridges and systems have had their limits.
 constexpr unsigned kByteLimits[] = {31, 32, 33, 35, 37, 39, 41, 42, 43, 44};
+/// Places that shortened rows leave to random addresses.
+constexpr std::uint64_t kRandomAtLeast = 8;
+/// Both ends, and three addresses around each of 63 powers of two, the byte limits and 3 quarters.
+constexpr std::uint64_t kMostBorders = 2 * kAtEachEnd + 3 * (63 + std::size(kByteLimits) + 3);
+// Rows of length 1 are two addresses, so some rows always fit beside the borders.
+static_assert(kMostBorders + kRandomAtLeast + 2 <= kFewestAddresses);
 
 class Choice {
 public:
@@ -64,17 +72,37 @@
     choice.add((sectors - 1) / unit * unit);
 }
 
+/// The borders together with rows that fit into `most` beside them. Full rows, three eighths of
+/// `most` long, are kept wherever they fit, even if they leave no place to random addresses. Only
+/// where they do not are they shortened, and then far enough to leave kRandomAtLeast places.
+[[nodiscard]] Choice withRows(const Choice& borders, std::uint64_t sectors, std::uint32_t most) {
+    std::uint64_t length = std::uint64_t{most} / 8 * 3;
+    Choice choice = borders;
+    addRows(choice, sectors, length);
+    if (choice.size() <= most)
+        return choice;
+    // For one unit the rows take the fewest places at the shortest length that still covers the
+    // drive. Going down one by one reaches that length before the unit doubles, which keeps the
+    // unit small. Every length starts from the bare borders again.
+    while (length > 1 && choice.size() + kRandomAtLeast > most) {
+        --length;
+        choice = borders;
+        addRows(choice, sectors, length);
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> chooseAddresses(std::uint64_t sectors, std::uint32_t sectorBytes,
                                            std::uint32_t most, std::uint64_t seed) {
-    Choice choice(sectors);
-    addBorders(choice, sectors, sectorBytes);
-    addRows(choice, sectors, std::uint64_t{most} / 8 * 3);
+    Choice borders(sectors);
+    addBorders(borders, sectors, sectorBytes);
+    Choice choice = withRows(borders, sectors, most);
     std::mt19937_64 generator(seed);
     std::uniform_int_distribution<std::uint64_t> anywhere(0, sectors - 1);
-    // Only the random pass stops at the limit; since that is at most the sector count the loop
-    // ends, and repeated draws add nothing.
+    // Fills what borders and rows have left free. The limit is at most the sector count, so the
+    // loop ends, and repeated draws add nothing.
     for (const std::uint64_t wanted = std::min<std::uint64_t>(most, sectors); choice.size() < wanted;)
         choice.add(anywhere(generator));
     return choice.list();
